When a channel is outside its alarm window, every second update blanks the first four characters of its slot. That blank can also change how many characters the slot shows. A four-character gauge briefly gains two more digits, and a Histogram gets a different length from its reading. On a drawn slot the blank should show as many characters as the reading, so the alarm does not display misleading digits.

UpdateChannelValue stores a slot's text with a length that depends on the gauge. It takes rule.textLength when that is not 0, and otherwise the caller's width clamped to 0..8. The alarm part at the end does not use that length. When m_abBlink is 1, it fills the first four characters of m_achDisplayBuf with blanks and calls SetSlotDisplayText with a fixed 6. The reading and its blank therefore agree only when the gauge happens to show six characters. The cause is scope: length is a local of the drawing block, so the alarm code has no access to it.

Take a display buffer of "123.4580" on a gauge whose textLength is 4, with the channel outside its window and the blink state at 1. The drawing block passes 4, so the slot shows "123.". The blank then passes 6 over a buffer that now reads "    4580", so the slot shows four blanks followed by "45". Those two digits never belong to that gauge, and they appear exactly when someone is looking at an alarm. With the new lines the blank also passes 4, and the slot shows four blanks. For a Histogram with width 8, the reading has eight characters but the blank today has six; afterwards both have eight, and the blank reads "    4580". With width 0 the reading shows nothing, and the blank no longer brings in six characters.

I keep the length in shownLength, declared before the page check and set where the slot is drawn. An alternative is to read the count back from the slot text's length byte. That byte describes this update only if the drawing block ran; after a page change it could still hold the count of an earlier page. Working the length out again in the alarm part would repeat the rule and the clamp, and the two copies could drift apart. Carrying the value within the one call avoids both problems.

shownLength starts at 6, so a channel that the current page does not draw, or whose cell is out of range, is blanked as it is today. Its text is probably on no gauge, so I see no reason to change that case. A length below four needs no special handling, because SetSlotDisplayText should take only that many characters from the buffer. The blink state flips as before, the beep is not involved, and the third argument stays false, so the channel line still keeps the reading for a capture. A six-character gauge still shows its fifth and sixth characters during the blank, because blanking only the first four is the stated behaviour.

A test should run two out-of-window updates from blink state 0 and compare the slot's length byte after each. Useful cases are a four-character kind, where the count stays 4 and the second update leaves four blanks, a six-character kind, and a Histogram with widths 8, 2 and 0. It should also check that the channel line still holds the reading after the blank, and that a third update shows the reading again. Any existing check that expects a count of 6 after a blank on a four-character gauge would be pinning this fault, so that still has to be checked.

@@ -108,6 +108,11 @@
     }
     const int level = decode::LevelOfDisplay(m_achDisplayBuf);
 
+    // How many characters the slot shows. The drawing below sets it and the alarm blank at the end
+    // uses it again, so that a blink never changes the length of the text. It stays 6 for a channel
+    // that the current page does not draw.
+    int shownLength = 6;
+
     // The page table and the cell come from files: out-of-range entries leave the draw list alone.
     const int page = m_nCurPage.load();
     if (page >= 0 && page < 16) {
@@ -117,10 +122,10 @@
         // style's frames: level 255 with 32 frames gives 255 x 32 / 256 = 31.
         if (rule.stores && cell < static_cast<int>(m_anCellX.size())) {
             const int kind = m_abPageKind[page][c] & 15;
-            const int length = rule.textLength != 0 ? rule.textLength : std::clamp(width, 0, 8);
+            shownLength = rule.textLength != 0 ? rule.textLength : std::clamp(width, 0, 8);
             m_anDrawX[c] = m_anCellX[cell];
             m_anDrawY[c] = m_anCellY[cell];
-            SetSlotDisplayText(c, length);
+            SetSlotDisplayText(c, shownLength);
             m_anDrawKind[c] = kind;
             // A theme's frame count is not checked here; the painter clamps the frame to its strip.
             m_anDrawLevel[c] =
@@ -137,11 +142,13 @@
     // Inside the window, or with enable 0, the blink state is left as it is.
     if (window.enable == 0 || decode::LevelInWindow(window, level)) return;
     // Each out-of-window update flips the blink, so every second one blanks the first four
-    // characters.
+    // characters. The blank has the length of the reading it stands in for: with "123.4580" in the
+    // buffer, a gauge of four characters goes from "123." to four blanks, and the "45" that follows
+    // in the buffer stays off the gauge.
     if (m_abBlink[c] == 1) {
         // The blank is only shown: the channel line keeps the reading, so that a capture records it.
         std::fill_n(m_achDisplayBuf.begin(), 4, ' ');
-        SetSlotDisplayText(c, 6, false);
+        SetSlotDisplayText(c, shownLength, false);
         m_abBlink[c] = 0;
     } else {
         m_abBlink[c] = 1;
